The store tests prove "one action at a time" by delaying a reply for 200 ms and starting only one other action. They check that `store.saving` is false at the end, but not that it is true while the post is pending. A refusal is tried only with a download. Please make the in-flight tests independent of timing, and cover all five actions both as refused and as started too early. Also cover reads and replies that cross an action, documents handed over through `adopt`, and the store's `torvane` and `capabilities` readers. The screens depend on these promises.

The weakest test here is `ASecondActionWhileOneIsOnItsWaySendsNothing`. It scripts the reply to `models/active` with a delay of 200 ms, starts a `select` and a `setFavorite` back to back, and waits until both have ended. All its checks run after that point. So it sees only the final state, and it depends on the delay being long enough for the second action to start in time.

That leaves a few things unproved. `store.saving` is read only after everything is over, where it is false, so a store that never set the flag would pass this check. The second action is always `setFavorite`, so a `download`, `cancel` or `setTorvane` that skipped the guard would go unnoticed. The test also can't tell a second action that is dropped at once from one that ends only because the first has ended.

The fake server already offers the right tool. A `fakes::Reply` has a `gate` member, and nothing is sent until that `ReplyGate` is open. With a held reply I can wait until the post is recorded, look at the store for as long as I like, and then let the answer go. A longer delay would only make the test slower and would still be a guess.

With the gate, the example becomes precise. Under the present lines, `select(juniper-v1)` and `setFavorite(birch-v1)` give one post to `active`, none to `preferences`, and `saving` false at the end. Under the new lines, I first see one post to `active` with `saving` true and no toast. Then five further actions each run to their end while the gate is closed. `active` still has one post, the other four paths have none, and the number of reads is unchanged. Only after `gate->open()` does the Juniper toast appear.

I also want to know that the guard lets go again. After the first action has ended, the same `setFavorite` that was dropped earlier is sent once more, and `preferences` then has exactly one post. Without this, a store that stayed locked in some way other than through `saving` would still pass.

Two tests need the same five actions, so the fixture gets an `actions()` list that pairs each action with its path under `models/`. The actions are kept as functions, because `model(...)` has to look in the catalog at the moment the action runs. The list uses ids that are in the sample catalog. A small `posts()` counter goes next to `lastBody`, since "how many posts went to this path" is now asked in several places.

The refusal side has a similar gap. `AFailedActionShowsNoToastAndItsErrorLastsUntilTheRead` notes the error at every notification and expects none, then "A download is already running.", then none. That is a good check, but it concerns `download` alone. I move the observing into `errorsDuring`, keep the exact three-entry expectation for the download, and run every action against a 503 whose body says "Not now".

`errorsDuring` has to take a function and not an `Async` that already exists. The first empty entry in the download case comes from a notification before the refusal. If an action begins as soon as it is called, an observer registered afterwards could miss that entry. Calling the function after `store.observe` avoids the question. For the five-action loop I only ask that "Not now" is among the errors seen, and that after the one read that follows `error` is empty, `toast` is empty and `saving` is false.

The next gap is how an action and a read cross. The store's header says that reads may overlap and that the one ending last decides. Two reads of the same path are awkward to script, because I would have to change the reply after the first request is recorded but perhaps before its answer is chosen. An action's post has its own path, so I hold a `cancel` whose reply is a full document with the model "late" and let a read bring "early" in the meantime. After the read, `ids()` is "early" and `saving` is still true.

I then make the reads fail before I open the gate. No read is pending at that moment, so the change of script can't race with one. The held reply arrives, the catalog becomes "late", and the failed read leaves "gone" as the error. If the following read succeeded instead, it would replace "late" and hide the very thing I want to see.

The reverse order matters to a screen as well. When an action's reply carries a whole document, the person should see it without waiting for the read that follows. So I hold the read instead of the post and wait until one more read is recorded. The catalog must then be "only", and after the gate opens it must be the six sample models again.

`adopt` is public and deserves a direct test. Its header comment promises that the catalog is read again only when the document has changed. To make that visible I adopt a document with "a" and "b", drop "b" from `store.models` by hand, and adopt the same document. The list stays at "a", whereas a second read of the catalog would bring "b" back. A different document then gives "c", and a `cancel` afterwards must send the view of the adopted document. I leave `error` out of this test, because the comment does not say whether `adopt` itself clears it.

Smaller additions fill in the rules that need no device. `torvane()` and `capabilities()` must give nothing without a document and nothing for an empty one, and must return the object when it is there. I don't test null or text in those places, since the header leaves the result open. For favourites, a model that is not in the catalog goes to the end of "a" and "c" when it is marked, and changes nothing when it is unmarked. The entry "c" has no label of its own, so its label is "c".

On the mechanical side, the file uses `std::function` and `std::optional` while including only `string` and `vector`, so I include what it uses, together with the fake server's header for `ReplyGate`. Nothing outside the tests changes. No existing expectation is weakened: the single post to `active`, the absence of a post to `preferences` during the action, the toast and the final `saving` are all still checked. What remains to be confirmed by a run is that `device.script` passes the gate through, which it probably does, because it already passes the delay of the same `Reply`.

@@ -7,16 +7,22 @@
 #include "LarkspireCar/Tools/ToolsFormat.h"
 #include "LarkspireCar/Tools/ToolsTest.h"
 #include "fakes/FakeDeviceModels.h"
+#include "fakes/FakeHttpServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire::car {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::done;
 using testing::orreryRoot;
@@ -171,6 +177,8 @@
   EXPECT_EQ(store.label(""), std::nullopt);
   EXPECT_EQ(store.label("a"), "Alpha");
   EXPECT_EQ(store.label("zz"), "zz");
+  // This entry is in the catalog but has no label of its own, so its id stands in for it.
+  EXPECT_EQ(store.label("c"), "c");
   // Picks by position because the id "a" would not tell the first entry from the fourth.
   const auto model = [&](std::size_t i) { return store.models[i]; };
   // The favourites are "a" and "c" in catalog order, and the newly added "b" goes after them.
@@ -179,10 +187,32 @@
   // Taking "a" away leaves "c". The fourth entry, which also has the id "a", adds nothing to the
   // list.
   EXPECT_THAT(store.favouritesWith(model(0), false), ElementsAre("c"));
+  // A model that the catalog does not hold (any more) can still be marked. Taking its mark away
+  // leaves the other favourites as they are.
+  DrivingModel outsider;
+  outsider.id = "d";
+  EXPECT_THAT(store.favouritesWith(outsider, true), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(store.favouritesWith(outsider, false), ElementsAre("a", "c"));
   // Leaves just "Second alpha", which is no favourite. Removing it must give an empty list rather
   // than fail.
   store.models.erase(store.models.begin(), store.models.begin() + 3);
   EXPECT_THAT(store.favouritesWith(model(0), false), ElementsAre());
+}
+
+// The two parts of the document that have a reader of their own. Having no document and having
+// one without the part look the same to a caller.
+TEST(ModelsStoreRules, TorvaneAndCapabilitiesComeFromTheDocument) {
+  ModelsStore store;
+  EXPECT_FALSE(store.torvane());
+  EXPECT_FALSE(store.capabilities());
+  store.raw = JSONValue::parse("{}");
+  EXPECT_FALSE(store.torvane());
+  EXPECT_FALSE(store.capabilities());
+  store.raw = JSONValue::parse(R"({"torvane":{"mode":"usb","chargePhone":true},"capabilities":{"download":false}})");
+  ASSERT_TRUE(store.torvane());
+  EXPECT_EQ(*store.torvane(), JSONValue::parse(R"({"mode":"usb","chargePhone":true})"));
+  ASSERT_TRUE(store.capabilities());
+  EXPECT_EQ(*store.capabilities(), JSONValue::parse(R"({"download":false})"));
 }
 
 // Runs a real store against the fake device. The helpers wait for an asynchronous call to end, so
@@ -201,6 +231,8 @@
   // Counts every read of the manager document so far. Tests compare the count before and after a
   // step instead of expecting a fixed total.
   std::size_t reads() const { return device.requestsFor(orreryRoot + "models/manager").size(); }
+  // Counts the posts of one action so far, by its path under models/.
+  std::size_t posts(const std::string& action) const { return device.requestsFor(orreryRoot + "models/" + action).size(); }
   JSONValue lastBody(const std::string& action) const {
     const auto posts = device.requestsFor(orreryRoot + "models/" + action);
     // Calling back() on an empty list is undefined, so an action that posted nothing gives an
@@ -216,6 +248,46 @@
     return {};
   }
 
+  // One action of the store with the path it posts to.
+  struct Action {
+    std::string path;
+    // A function, so that the model is looked up in the catalog of the moment the action runs.
+    std::function<platform::Async<void>()> run;
+  };
+  // All the actions the store has, for the rules that hold for each of them. They need the
+  // sample catalog, so a test reads it first.
+  std::vector<Action> actions() {
+    return {
+        {"active", [this] { return store.select(model("juniper-v1"), false); }},
+        {"download", [this] { return store.download(model("birch-v1")); }},
+        {"cancel", [this] { return store.cancel(); }},
+        {"preferences", [this] { return store.setFavorite(model("birch-v1"), true); }},
+        {"torvane", [this] { return store.setTorvane("usb", true); }},
+    };
+  }
+
+  // Runs an action to its end and gives the error at each notification on the way, without
+  // repeats, so the list holds the changes of the error however often the store notifies. It
+  // takes a function because the observer has to be there before the action starts.
+  std::vector<std::optional<std::string>> errorsDuring(const std::function<platform::Async<void>()>& action) {
+    std::vector<std::optional<std::string>> errors;
+    const auto token = store.observe([&] {
+      if (errors.empty() || errors.back() != store.error) errors.push_back(store.error);
+    });
+    act(action());
+    // The observer refers to the local list, so it must not outlive this call.
+    store.unobserve(token);
+    return errors;
+  }
+
+  // A reply that the device keeps back until the gate is open. A test can then look at the store
+  // while the request is known to be on its way, without guessing a time.
+  static fakes::Reply held(std::shared_ptr<fakes::ReplyGate> gate, std::string body) {
+    fakes::Reply reply = testing::json(std::move(body));
+    reply.gate = std::move(gate);
+    return reply;
+  }
+
   // Built on the device of the base class, which exists by now because base classes are
   // constructed before members.
   fakes::FakeModels models{device};
@@ -241,6 +313,26 @@
   device.script("GET", orreryRoot + "models/manager", testing::json(models.manager()));
   load();
   EXPECT_EQ(store.error, std::nullopt);
+}
+
+TEST_F(ModelsStoreTest, AdoptReadsTheCatalogOnlyFromAChangedDocument) {
+  const JSONValue document = JSONValue::parse(R"({"view":"first","models":[{"value":"a"},{"value":"b"}]})");
+  store.adopt(document);
+  ASSERT_TRUE(store.raw);
+  EXPECT_EQ(*store.raw, document);
+  EXPECT_THAT(ids(), ElementsAre("a", "b"));
+  // Takes one model out by hand. Reading the catalog again would bring it back, so its absence
+  // shows that the same document was left alone.
+  store.models.pop_back();
+  store.adopt(document);
+  EXPECT_THAT(ids(), ElementsAre("a")) << "an unchanged document is not read again";
+  store.adopt(JSONValue::parse(R"({"view":"second","models":[{"value":"c"}]})"));
+  EXPECT_THAT(ids(), ElementsAre("c"));
+  EXPECT_EQ(reads(), 0u) << "adopting asks the device for nothing";
+  // From now on the adopted document is the store's own, so an action sends its view back.
+  device.script("POST", orreryRoot + "models/cancel", testing::json(R"({"ok":true})"));
+  act(store.cancel());
+  EXPECT_EQ(lastBody("cancel"), JSONValue::parse(R"({"view":"second"})"));
 }
 
 // One store goes through all the rows, so each error must replace the one before. A 200 whose body
@@ -344,6 +436,48 @@
     // member that was sent as null.
     EXPECT_EQ(body.object().size(), view ? 1u : 0u) << document;
   }
+}
+
+TEST_F(ModelsStoreTest, TheDocumentOfAReplyShowsBeforeTheReadEnds) {
+  load();
+  const auto gate = fakes::ReplyGate::make();
+  device.script("POST", orreryRoot + "models/cancel", testing::json(R"({"schemaVersion":2,"models":[{"value":"only"}]})"));
+  device.script("GET", orreryRoot + "models/manager", held(gate, models.manager()));
+  const std::size_t before = reads();
+  std::optional<Outcome<int>> action;
+  start(done(store.cancel()), action);
+  // The read after the action has reached the device, which keeps its answer back. What the store
+  // shows now can come only from the reply to the action.
+  ASSERT_TRUE(loop.runUntil([&] { return reads() == before + 1; }));
+  EXPECT_THAT(ids(), ElementsAre("only"));
+  EXPECT_FALSE(action.has_value()) << "the action lasts until its read has ended";
+  gate->open();
+  ASSERT_TRUE(loop.runUntil([&] { return action.has_value(); }));
+  EXPECT_EQ(ids().size(), 6u) << "the read has the last word";
+  EXPECT_EQ(store.toast, "Download cancelled");
+  EXPECT_FALSE(store.saving);
+}
+
+TEST_F(ModelsStoreTest, AReadDuringAnActionLeavesItOnItsWayAndTheLaterReplyDecides) {
+  load();
+  const auto gate = fakes::ReplyGate::make();
+  device.script("POST", orreryRoot + "models/cancel", held(gate, R"({"schemaVersion":2,"models":[{"value":"late"}]})"));
+  std::optional<Outcome<int>> action;
+  start(done(store.cancel()), action);
+  ASSERT_TRUE(loop.runUntil([&] { return posts("cancel") == 1; }));
+  device.script("GET", orreryRoot + "models/manager", testing::json(R"({"models":[{"value":"early"}]})"));
+  load();
+  EXPECT_THAT(ids(), ElementsAre("early")) << "a read does not wait for the action";
+  EXPECT_TRUE(store.saving) << "the end of a read is not the end of the action";
+  EXPECT_FALSE(action.has_value());
+  // With the read after the action failing, the document of the held reply stays to be seen. No
+  // read is on its way here, so the new script can't catch one halfway.
+  device.script("GET", orreryRoot + "models/manager", testing::json(R"({"error":"gone"})", 503));
+  gate->open();
+  ASSERT_TRUE(loop.runUntil([&] { return action.has_value(); }));
+  EXPECT_THAT(ids(), ElementsAre("late"));
+  EXPECT_EQ(store.error, "gone");
+  EXPECT_FALSE(store.saving);
 }
 
 TEST_F(ModelsStoreTest, OnlyAReplyWithSchemaAndModelsReplacesTheDocument) {
@@ -376,16 +510,7 @@
   store.toast.reset();
   // A second download while the first runs: the device refuses; the error is seen until the
   // read that follows clears it.
-  std::vector<std::optional<std::string>> errors;
-  // Notes the error at each notification but drops repeats, so the list holds the changes of the
-  // error however often the store notifies.
-  const auto token = store.observe([&] {
-    if (errors.empty() || errors.back() != store.error) errors.push_back(store.error);
-  });
-  act(store.download(model("birch-v1")));
-  // The observer refers to the local list. It is removed here so the action further down adds
-  // nothing to it.
-  store.unobserve(token);
+  const auto errors = errorsDuring([&] { return store.download(model("birch-v1")); });
   // The first empty entry is a notification from before the refusal. The last one is the
   // successful read wiping the refusal out.
   EXPECT_THAT(errors, ElementsAre(std::nullopt, std::optional<std::string>("A download is already running."), std::nullopt));
@@ -398,25 +523,55 @@
   EXPECT_EQ(store.toast, std::nullopt);
 }
 
+// The test above looks closely at a download. This one holds every action to the same rule, with
+// a refusal that does not depend on what the device is doing.
+TEST_F(ModelsStoreTest, ARefusalOfAnyActionIsSeenUntilTheRead) {
+  load();
+  for (const Action& refused : actions()) {
+    device.script("POST", orreryRoot + "models/" + refused.path, testing::json(R"({"error":"Not now"})", 503));
+    const std::size_t before = reads();
+    EXPECT_THAT(errorsDuring(refused.run), Contains(std::optional<std::string>("Not now"))) << refused.path;
+    EXPECT_EQ(posts(refused.path), 1u) << refused.path;
+    EXPECT_EQ(reads(), before + 1) << "a read follows the refused " << refused.path;
+    EXPECT_EQ(store.error, std::nullopt) << refused.path;
+    EXPECT_EQ(store.toast, std::nullopt) << refused.path;
+    // A flag left standing here would also keep the next row from sending its post.
+    EXPECT_FALSE(store.saving) << refused.path;
+  }
+  EXPECT_THAT(ids(), ElementsAre("cedar-v3", "juniper-v1", "aspen-v2", "sequoia-xl", "redwood-xl", "birch-v1"));
+}
+
 TEST_F(ModelsStoreTest, ASecondActionWhileOneIsOnItsWaySendsNothing) {
   load();
-  // The delay of 200 ms keeps the first post on its way while the second action starts.
-  device.script("POST", orreryRoot + "models/active", [] {
-    auto r = testing::json(R"({"ok":true})");
-    r.delay = std::chrono::milliseconds(200);
-    return r;
-  }());
-  std::optional<Outcome<int>> first, second;
-  // start does not wait, unlike act, so both actions can be under way at once.
+  // The gate keeps the first post on its way for as long as the checks below take.
+  const auto gate = fakes::ReplyGate::make();
+  device.script("POST", orreryRoot + "models/active", held(gate, R"({"ok":true})"));
+  std::optional<Outcome<int>> first;
+  // start does not wait, unlike act, so the other actions can begin while this one is under way.
   start(done(store.select(model("juniper-v1"), false)), first);
-  start(done(store.setFavorite(model("birch-v1"), true)), second);
-  // Waits for both, since the second action must also come to an end and not hang when it sends
-  // nothing.
-  ASSERT_TRUE(loop.runUntil([&] { return first.has_value() && second.has_value(); }));
-  EXPECT_EQ(device.requestsFor(orreryRoot + "models/active").size(), 1u);
+  ASSERT_TRUE(loop.runUntil([&] { return posts("active") == 1; }));
+  EXPECT_TRUE(store.saving);
+  const std::size_t before = reads();
+  for (const Action& other : actions()) {
+    // The gate is still closed, so each of these has to end by itself and can't be waiting for
+    // the first action. The list holds a select too, which must not post a second time.
+    act(other.run());
+    EXPECT_EQ(posts(other.path), other.path == "active" ? 1u : 0u) << other.path;
+    EXPECT_TRUE(store.saving) << "the first action is still on its way after " << other.path;
+  }
+  EXPECT_EQ(reads(), before) << "an action that sends nothing is followed by no read";
+  EXPECT_EQ(store.toast, std::nullopt) << "no success is shown before the reply";
+  EXPECT_FALSE(first.has_value());
+  gate->open();
+  ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(posts("active"), 1u);
   EXPECT_TRUE(device.requestsFor(orreryRoot + "models/preferences").empty());
   EXPECT_EQ(store.toast, "Juniper selected. It loads the next time the model starts.");
   EXPECT_FALSE(store.saving);
+  // The way is free again, so an action that was dropped above is sent when it is asked for anew.
+  act(store.setFavorite(model("birch-v1"), true));
+  EXPECT_EQ(posts("preferences"), 1u);
+  EXPECT_EQ(store.toast, "Added to favourites");
 }
 
 TEST_F(ModelsStoreTest, ADownloadRunsToTheEndOnTheDevice) {
